The sea state tool prints each simulated wave height beside its published reference, but never says how well they agree. A reader has to divide column by column for every wind and tile size, and compare each Beaufort crest with its margin by eye. A change to a spectrum constant is therefore hard to judge.

Under each tile's wind table, state the mean and worst relative deviation from the reference for each spectrum. Do the same under the Beaufort table, and say how much of the margin the crests take. Rows whose field could not be measured must not distort these figures. The existing rows stay as they are.

The wind table exists so that someone can judge the simulated seas against the published relations. Today it stops one step short of that. Each row holds the measured Hs for Phillips, PM and JONSWAP with the two reference columns beside them, and the only comparison worked out is the JON/PM* ratio. The other three spectrum columns have to be divided by hand, for every wind and again for every tile.

The Beaufort table has a similar gap. It prints PM Hs and JON Hs without any reference column, and it prints the crest and the margin as plain numbers. The question behind the last two is whether the highest crest stays inside the displacement bound that the projector leaves for the waves. The reader has to find the tightest force by scanning two pairs of columns.

I want short summary lines under the tables, built from the values the loops already have. For each height column the useful figures are the mean of Hs / reference - 1 and the difference farthest from zero, both signed. The mean shows a bias in a spectrum constant, and the worst value with its wind speed shows where the shape goes wrong. I keep the sign because a sea that is too low and one that is too high call for opposite corrections.

A mean of absolute differences would be the obvious alternative, but it cannot tell a uniform bias from scatter around the reference. A signed mean can hide errors that cancel, which is why the worst difference has to stand beside it. A root mean square would add a third number without answering a new question, so I leave it out.

Another option is an extra percentage column per spectrum. The wind table already has ten columns, and the reader would still have to scan them for the extreme. Separate lines below also leave the existing rows exactly as they are, so output from before and after can still be compared row by row.

The references must be the same ones the table prints. Phillips and PM are compared with the fully developed height, and JONSWAP at kFetch with the fetch-limited one. JONSWAP at the 1e8 m fetch is compared with the fully developed height, as the JON/PM* column already does. Inside the wind loop I compute both references once per row and use them for the printed columns and the summary alike, so the two cannot drift apart.

At a wind of 10 m/s the PM reference, 0.21 U^2/g, is about 2.14 m. Suppose the PM field measures 2.00 m. The present row prints 2.00 and 2.14 and leaves it there. With the summary, that row contributes 2.00 / 2.14 - 1, about -6.6%, to the PM mean, and it becomes the worst value if no other wind deviates further.

Failed measurements need care. Sea::hs is negative when the model cannot be made, and its default is -1.0. Fed into the same formula at 10 m/s, it would give roughly -147%, which would take over both the mean and the worst figure. Such a row has to be counted apart. I test for !(hs >= 0.0) rather than hs < 0.0, so that a NaN is left out too instead of turning the whole mean into NaN.

Leaving rows out silently would be misleading, because a summary over five winds would look like one over eleven. The summary line therefore says how many rows it left out, and adds nothing when the count is zero. When no row is usable, it says that instead of dividing by zero. The table rows still show the -1.00 they show now, which keeps the failure visible at its own wind.

For the margin I divide the highest crest by the bound and keep the largest share with its force, along with the number of forces where the share exceeds 1. The bound also has to allow for horizontal displacement, so a crest below it does not prove the bound sufficient. A crest above it, however, does show that it is too small. The summary should report the share and the count, not announce a pass.

The margin has its own unknown state. GetDisplacementBound is documented to return a negative value when the model cannot tell, while a Sea whose model was never made keeps the default 0.0. Dividing by either would give a meaningless share, so a usable margin must be above zero. I extend the comment on that member to record both cases, because the new check relies on them. As an example, a crest of 3.0 m against a margin of 4.0 m counts as 75.0%, and a crest of 4.2 m against the same margin counts as 105.0% and as one force above it.

The accumulators are small structs with free functions beside them, which matches how the file already treats Sea. The wind ones must be created afresh inside the loop over tiles, because a coarse tile and a fine one can fail in different ways and a total over all tiles would blur that. The Beaufort table needs just one set, since it makes one pass over the forces. The row label is passed as text, so the same printing function can say "at U 25" or "at force 12".

Nothing about the simulation changes: the same models are made in the same order, with the same winds and tiles. PrintSeaStateTable keeps its signature, and main.cpp calls it with just the environment, so that call still works unmodified. The only difference a user notices is the additional text, which includes a sentence in each table's introduction explaining the new lines. Anything that reads this output by line position would have to be checked, though it is probably read by people.

If a test is written for this, it should pin the arithmetic rather than the spectra. One height above its reference and a larger miss below it should yield a negative worst value at the second row and the signed average as the mean. A negative height or a NaN should raise the count of rows left out and change neither figure. For the margin, a share of exactly 1 must not count as exceeded, and a zero or negative margin must count as left out.

@@ -20,7 +20,9 @@
 struct Sea {
     double hs = -1.0;   // negative when the model cannot be made
     double crest = 0.0; // highest elevation seen
-    double margin = 0.0; // the model's displacement bound, which the projected grid leaves around the view
+    // The model's displacement bound, which the projected grid leaves around
+    // the view; negative when the model cannot tell, 0 when there is no model.
+    double margin = 0.0;
 };
 
 // Hs = 4 sigma of the heights of every cell of the field under the
@@ -94,13 +96,95 @@
     return height[force];
 }
 
+// How the heights of one column lie against a published relation over the
+// rows of a table: the relative differences Hs / reference - 1. Rows without
+// a measured height are only counted.
+struct Deviation {
+    double sum = 0.0;      // of the signed differences
+    double worst = 0.0;    // the signed difference farthest from 0
+    double worstRow = 0.0; // the wind speed or Beaufort force it belongs to
+    int rows = 0;
+    int missing = 0;
+};
+
+void AddHeight(Deviation& deviation, double row, double hs, double reference)
+{
+    if (!(hs >= 0.0)) { // no model, or not a number
+        ++deviation.missing;
+        return;
+    }
+    const double difference = hs / reference - 1.0;
+    if (deviation.rows == 0 || std::fabs(difference) > std::fabs(deviation.worst)) {
+        deviation.worst = difference;
+        deviation.worstRow = row;
+    }
+    deviation.sum += difference;
+    ++deviation.rows;
+}
+
+// The share of the margin the highest crest takes, over the Beaufort forces.
+struct MarginUse {
+    double largest = 0.0;
+    int largestForce = 0;
+    int exceeded = 0; // forces whose crest is above the margin
+    int rows = 0;
+    int missing = 0;  // forces without a field or a known margin
+};
+
+void AddCrest(MarginUse& use, int force, const Sea& sea)
+{
+    if (!(sea.hs >= 0.0) || !(sea.margin > 0.0)) {
+        ++use.missing;
+        return;
+    }
+    const double share = sea.crest / sea.margin;
+    if (use.rows == 0 || share > use.largest) {
+        use.largest = share;
+        use.largestForce = force;
+    }
+    if (share > 1.0) ++use.exceeded;
+    ++use.rows;
+}
+
+// Ends a summary line, with the number of rows it leaves out.
+void EndSummaryLine(int missing)
+{
+    if (missing > 0) std::printf(" (%d not measured, left out)", missing);
+    std::printf("\n");
+}
+
+void PrintDeviation(const char* column, const char* rowName, const Deviation& deviation)
+{
+    std::printf("  %-9s ", column);
+    if (deviation.rows == 0) {
+        std::printf("no height to compare");
+    } else {
+        std::printf("mean %+6.1f%%, worst %+6.1f%% at %s %g", 100.0 * deviation.sum / deviation.rows,
+                    100.0 * deviation.worst, rowName, deviation.worstRow);
+    }
+    EndSummaryLine(deviation.missing);
+}
+
+void PrintMarginUse(const char* column, const MarginUse& use)
+{
+    std::printf("  %-9s ", column);
+    if (use.rows == 0) {
+        std::printf("no margin to compare");
+    } else {
+        std::printf("at most %.1f%% of the margin, at force %d; above it at %d of %d forces", 100.0 * use.largest,
+                    use.largestForce, use.exceeded, use.rows);
+    }
+    EndSummaryLine(use.missing);
+}
+
 void PrintWindTable(Marova::Environment* environment)
 {
     const double speeds[] = {3, 4, 5, 6, 8, 10, 12, 15, 18, 21, 25};
     const char* tiles[] = {"1024", "256", "4096"};
     std::printf("Significant wave height Hs = 4 sigma (m) of the simulated field against wind speed U (m/s).\n"
                 "PM ref: 0.21 U^2/g. JONSWAP ref: 0.0016 U sqrt(F/g), F = %.0f km, capped at PM ref.\n"
-                "WMO: probable height of the Beaufort force; max: Environment::GetMaximumWaveHeight.\n",
+                "WMO: probable height of the Beaufort force; max: Environment::GetMaximumWaveHeight.\n"
+                "Under each tile: the mean and the worst of Hs / ref - 1 over its winds.\n",
                 kFetch / 1000.0);
     for (const char* tile : tiles) {
         UseTile(tile);
@@ -110,18 +194,29 @@
                     "a quarter... of it\n", tile, points, std::string(tile) == "1024" ? " (the default)" : "");
         std::printf("%5s %9s %9s %9s %9s %9s %9s %9s %6s %6s\n", "U", "Phillips", "PM", "PM ref", "JONSWAP",
                     "JON ref", "JON/PM*", "PM crest", "WMO", "max");
+        Deviation phillipsDeviation, pmDeviation, jonswapDeviation, longFetchDeviation;
         for (double speed : speeds) {
             const double phillips = Measure(environment, Marova::PHILLIPS, speed, 0.0).hs;
             const Sea pm = Measure(environment, Marova::PIERSON_MOSKOWITZ, speed, 0.0);
             const double jonswap = Measure(environment, Marova::JONSWAP, speed, kFetch).hs;
             // JONSWAP at a fetch far beyond full development.
             const double longFetch = Measure(environment, Marova::JONSWAP, speed, 1e8).hs;
+            const double developed = FullyDevelopedHs(speed);
+            const double limited = FetchLimitedHs(speed, kFetch);
+            AddHeight(phillipsDeviation, speed, phillips, developed);
+            AddHeight(pmDeviation, speed, pm.hs, developed);
+            AddHeight(jonswapDeviation, speed, jonswap, limited);
+            AddHeight(longFetchDeviation, speed, longFetch, developed);
             SetWind(environment, speed, 0.0);
             std::printf("%5.1f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %6.1f %6.1f\n", speed, phillips, pm.hs,
-                        FullyDevelopedHs(speed), jonswap, FetchLimitedHs(speed, kFetch),
-                        longFetch / FullyDevelopedHs(speed), pm.crest, ProbableHeight(speed),
+                        developed, jonswap, limited, longFetch / developed, pm.crest, ProbableHeight(speed),
                         environment->GetMaximumWaveHeight());
         }
+        std::printf("Against the references:\n");
+        PrintDeviation("Phillips", "U", phillipsDeviation);
+        PrintDeviation("PM", "U", pmDeviation);
+        PrintDeviation("JONSWAP", "U", jonswapDeviation);
+        PrintDeviation("JON/PM*", "U", longFetchDeviation);
     }
     std::printf("\nJON/PM*: JONSWAP Hs at a 100,000 km fetch over the PM ref (full development caps it at 1).\n"
                 "PM crest: the highest elevation of the Pierson-Moskowitz field at those instants.\n");
@@ -136,9 +231,12 @@
     std::printf("\nBeaufort sea states (Environment::SimulateSeaState), each on a tile about 8 times its\n"
                 "peak wavelength. max: GetMaximumWaveHeight. margin: the water model's displacement bound at\n"
                 "the default choppiness, which the projector leaves for the waves (without a water model it\n"
-                "leaves max x grid-clip-factor, %.1f).\n", clip);
+                "leaves max x grid-clip-factor, %.1f). Under the table: Hs against the references of the\n"
+                "wind table, and the share of the margin the highest crests take.\n", clip);
     std::printf("%5s %6s %6s %6s %9s %9s %9s %9s %9s %9s\n", "force", "U", "tile", "max", "PM Hs", "PM crest",
                 "PM margin", "JON Hs", "JON crest", "JON margin");
+    Deviation pmDeviation, jonswapDeviation;
+    MarginUse pmUse, jonswapUse;
     for (int force = 1; force <= 12; ++force) {
         environment->SimulateSeaState(force, 0.0, false);
         double speed = 0.0, direction = 0.0, fetch = 0.0;
@@ -150,10 +248,19 @@
         const double maximum = environment->GetMaximumWaveHeight();
         const Sea pm = MeasureCurrentSea(environment, Marova::PIERSON_MOSKOWITZ);
         const Sea jonswap = Measure(environment, Marova::JONSWAP, speed, kFetch);
+        AddHeight(pmDeviation, force, pm.hs, FullyDevelopedHs(speed));
+        AddHeight(jonswapDeviation, force, jonswap.hs, FetchLimitedHs(speed, kFetch));
+        AddCrest(pmUse, force, pm);
+        AddCrest(jonswapUse, force, jonswap);
         std::printf("%5d %6.1f %6d %6.1f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", force, speed, tile, maximum, pm.hs,
                     pm.crest, pm.margin, jonswap.hs, jonswap.crest, jonswap.margin);
     }
     std::printf("JON: JONSWAP over a %.0f km fetch.\n", kFetch / 1000.0);
+    std::printf("Against the references and the margins:\n");
+    PrintDeviation("PM Hs", "force", pmDeviation);
+    PrintDeviation("JON Hs", "force", jonswapDeviation);
+    PrintMarginUse("PM crest", pmUse);
+    PrintMarginUse("JON crest", jonswapUse);
 }
 
 } // namespace
